The open benchmarks measure one way into the editor: a settings file on disk replacing an empty composition. Merging a file into an open composition and opening from bytes already in memory are untimed, so either could become slow unnoticed.

I want both timed against the renderer on the generated many-section and nested files, with the existing figures. The merge should run where every cell name is already taken, and also report how long undoing it takes. The bytes should go to both programs. The existing benchmarks keep their names and figures. A run whose open, undo or rendering fails should stop there, without figures.

`CompareOpen` creates an empty `TComposition`, calls `LoadSettingsFile(path)` on it, checks the part count, and then has a `TImageDirector` draw the same file. Every benchmark goes through that function, so the figures describe a single case: a file read from disk that replaces nothing.

The editor has two more entry points that do comparable work. `LoadSettingsFile` takes a `merge` argument which appends the cells to what is already open, and `LoadSettingsBytes` loads a document held in memory as if it lay at a given path. Neither is called here, so a slowdown in either would leave `editor_s` and `ratio` unchanged.

The merge is the one I care about most. A plain open has no earlier parts to clash with, whereas a merge must give a generated name to each cell whose name is already in the list. Name generation that searches a growing list for every new cell gets expensive quickly as the list grows. I do not know that it behaves that way today, but it is the kind of cost that a benchmark with two sizes reveals and a plain open never touches.

To hit that case reliably I merge a file into a composition that already holds the same file. Every incoming name is then taken, and no second generator for a clashing file is needed. The first open is preparation, so it happens before `t0` and stays out of `editor_s`. If it fails, the run is skipped with the existing "not opened" text.

The expected count changes with the way in. Take the generated file of 2000 sections. Under the present lines the editor makes one open and `Count()` must be 2000; no call ever reaches 4000 parts. Under the new lines the merge benchmark opens it untimed, merges it timed, and requires `Count()` to be 4000. For the nested file of 40 cells the same rule gives 80. The factor of two is computed inside `CompareOpen`, so the benchmarks still pass the number of cells in the file.

A merge is also documented as one undo step, and taking thousands of parts out again is work that the user waits for. So after a merge I time `undo()` on the composition's stack and report the mean as `undo_s`. The check around it is that the stack holds exactly one step before the undo and that the count is back at the file's own number afterwards, 2000 in the example. Loading without a merge starts the history afresh, so the preparation adds no step of its own. The undo runs after the local `TCompositionFile` has gone, which should be safe because the undo step belongs to the composition's stack and probably needs nothing from the loader.

I keep `undo_s` out of `editor_s` and out of `ratio`. The ratio compares taking a file in with drawing it, and adding the undo would make a merge impossible to set beside an open. The counter is set only for merges, so the output of the existing benchmarks has no new column of zeros.

For the in-memory way, fairness matters on both sides. If the editor got bytes while the renderer still read the settings file, the ratio would favour the editor by the cost of that read. `RenderSettingsBytes` is documented to draw exactly what `LoadFileFrom` draws for a file holding those bytes, so I use it as the counterpart. The bytes are read once before the loop. The pictures and inner compositions that the document names still come from disk for both, and the comment on the new benchmark says so.

I considered writing a separate comparison function for each way. The parts that matter, such as where the clocks are read, the release of the composition before the rendering is timed, and the counters, would then exist three times and could drift apart. One parameter naming the way, defaulting to the plain file, keeps a single measurement. The three existing benchmarks compile with their present calls and take the same path. Two small functions, one with a switch and one with an if, choose the editor's call and the renderer's call.

The failure handling has to change as well. At present a failed open calls `SkipWithError` and nothing in the body leaves the loop, so the rendering is still timed and the iteration time is still set. That is tolerable for one open but wrong for a merge: undoing after a failed load would work on an empty stack or the wrong parts. Suppose a file expected to give 40 parts gives 39. The present lines record "not opened" and carry on to the rendering. The new lines record the same text and return, so no averages are computed from a broken run. The library also expects a range-for loop to be left explicitly after that call.

To return cleanly, the load and the rendering each store their result in a flag that is tested after the clock has been read. The scopes that destroy the `TCompositionFile`, the director and the picture stay between the same clock readings as now, so what `editor_s` and `render_s` include is unchanged. An unreadable file in the in-memory case yields empty bytes, which cannot give the expected number of parts, so it ends as "not opened" and needs no message of its own.

The sizes need some care. The in-memory benchmark uses 60000 and 480000 sections, the same as the plain open, so the rows can be compared directly. For the merge I choose 2000 and 8000. If the cost is proportional to the number of cells, the second row is about four times the first; if it is quadratic, about sixteen times. Either can be read from two rows, whereas a quadratic merge of 480000 cells could hold up the whole benchmark run.

The nested files get the new ways too, because the work limits count a whole load together. A merge of the 40-cell file stays within the limit, and a merge of the 1000-cell file runs far past it, where cells open without their pictures but should still be counted. That makes 2000 parts after the merge and 1000 after the undo. The in-memory open is timed on the 40-cell file, which is enough to show that inner files resolve against the given path.

The checks inside the loop are the tests here: the count after each way in, a single undo step, the count after the undo, and a successful rendering. I set no threshold on `ratio` or `undo_s`, because timings vary between machines and the header comment already treats the ratio as a target to read. That comment gains a few lines on the three ways and on the additional figure for a merge.

@@ -4,6 +4,11 @@
 // compositions that would pass it many times over. Each benchmark times both on every iteration
 // and reports editor_s, render_s and their ratio; the target is a small multiple (below 3).
 //
+// The editor takes the files in by three ways: a file opened, the same bytes opened from memory
+// (the renderer then draws from memory too), and a file merged into a composition that already
+// holds it, so that every cell needs a new name. A merge also reports undo_s, the time of undoing
+// it, which counts neither in editor_s nor in the ratio.
+//
 // With QM_BENCH_OPEN_DIR set, the files are written to that folder (sections.lyr1, nested.lyr1 and
 // their pictures) so that scripts/bench can compare the two programs' peak memory on them.
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,13 @@
     QFile out(path);
     if (out.open(QIODevice::WriteOnly))
         out.write(text);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // The folder the files are made in: QM_BENCH_OPEN_DIR, or a temporary one.
@@ -106,31 +119,90 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Times the editor's open and the renderer's rendering of `path` on every iteration.
-void CompareOpen(benchmark::State &state, const QString &path, int expectedParts)
-{
+// How the editor takes a file in.
+enum class TOpenWay {
+    File,  // opened from disk, replacing an empty composition
+    Bytes, // opened from its bytes, read beforehand, as if they lay at its path
+    Merge, // merged into a composition that already holds the same file
+};
+
+// The editor's half: `bytes` are the file's for TOpenWay::Bytes, unused otherwise.
+bool TakeIn(TCompositionFile &file, TOpenWay way, const QString &path, const QByteArray &bytes)
+{
+    switch (way) {
+    case TOpenWay::File:
+        return file.LoadSettingsFile(path);
+    case TOpenWay::Bytes:
+        return file.LoadSettingsBytes(bytes, path);
+    case TOpenWay::Merge:
+        return file.LoadSettingsFile(path, true);
+    }
+    return false;
+}
+
+// The renderer's half: from memory when the editor opens from memory, else from the file.
+bool Render(TImageDirector &director, TOpenWay way, const QString &path, const QByteArray &bytes, TBitmap &picture)
+{
+    const QString folder = TLogicalPath::ExtractFileDir(path);
+    if (way == TOpenWay::Bytes)
+        return director.RenderSettingsBytes(folder, bytes, path, picture);
+    return director.LoadFileFrom(folder, path, picture, 0);
+}
+
+// Times the editor's taking in of `path`, a file of `expectedParts` cells, and the renderer's
+// rendering of it on every iteration; after a merge its undo as well. The first failure ends the
+// run without figures.
+void CompareOpen(benchmark::State &state, const QString &path, int expectedParts, TOpenWay way = TOpenWay::File)
+{
+    const QByteArray bytes = way == TOpenWay::Bytes ? ReadBytes(path) : QByteArray();
+    const int partsAfter = way == TOpenWay::Merge ? 2 * expectedParts : expectedParts;
     double editor = 0;
     double render = 0;
+    double undo = 0;
     for (auto _ : state) {
         auto composition = std::make_unique<TComposition>();
         TPathCtrl paths;
+        // What a merge adds to is opened first, untimed.
+        if (way == TOpenWay::Merge && !TCompositionFile(*composition, paths).LoadSettingsFile(path)) {
+            state.SkipWithError("not opened");
+            return;
+        }
+        bool opened = false;
         const auto t0 = TClock::now();
         {
             TCompositionFile file(*composition, paths);
-            if (!file.LoadSettingsFile(path) || composition->Count() != expectedParts)
-                state.SkipWithError("not opened");
+            opened = TakeIn(file, way, path, bytes) && composition->Count() == partsAfter;
         }
         const auto t1 = TClock::now();
+        if (!opened) {
+            state.SkipWithError("not opened");
+            return;
+        }
+        if (way == TOpenWay::Merge) {
+            QUndoStack *history = composition->UndoStack();
+            const bool oneStep = history->count() == 1;
+            const auto undoStart = TClock::now();
+            history->undo();
+            undo += Seconds(TClock::now() - undoStart);
+            if (!oneStep || composition->Count() != expectedParts) {
+                state.SkipWithError("not undone");
+                return;
+            }
+        }
         composition.reset();
+        bool rendered = false;
         const auto t2 = TClock::now();
         {
             TImageDirector director;
             TBitmap picture;
-            if (!director.LoadFileFrom(TLogicalPath::ExtractFileDir(path), path, picture, 0))
-                state.SkipWithError("not rendered");
+            rendered = Render(director, way, path, bytes, picture);
             benchmark::DoNotOptimize(picture.Bits());
         }
         const auto t3 = TClock::now();
+        if (!rendered) {
+            state.SkipWithError("not rendered");
+            return;
+        }
         editor += Seconds(t1 - t0);
         render += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
@@ -139,6 +211,8 @@
     state.counters["editor_s"] = editor / n;
     state.counters["render_s"] = render / n;
     state.counters["ratio"] = render > 0 ? editor / render : 0;
+    if (way == TOpenWay::Merge)
+        state.counters["undo_s"] = undo / n;
 }
 
 void BM_OpenManySections(benchmark::State &state)
@@ -148,6 +222,23 @@
 }
 BENCHMARK(BM_OpenManySections)->Arg(60000)->Arg(480000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same settings from memory for both programs; the pictures they name still come from disk.
+void BM_OpenManyFromBytes(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    CompareOpen(state, Sections(count), count, TOpenWay::Bytes);
+}
+BENCHMARK(BM_OpenManyFromBytes)->Arg(60000)->Arg(480000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Every name is taken already. Two moderate sizes, four times apart, show how the cost of the new
+// names grows without holding up the run should it grow with the square.
+void BM_MergeManySections(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    CompareOpen(state, Sections(count), count, TOpenWay::Merge);
+}
+BENCHMARK(BM_MergeManySections)->Arg(2000)->Arg(8000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Within the limit: 40 cells of 4 compositions of 40 pictures each.
 void BM_OpenNestedWithinLimit(benchmark::State &state)
 {
@@ -155,12 +246,30 @@
 }
 BENCHMARK(BM_OpenNestedWithinLimit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenNestedFromBytes(benchmark::State &state)
+{
+    CompareOpen(state, Nested(40, 40), 40, TOpenWay::Bytes);
+}
+BENCHMARK(BM_OpenNestedFromBytes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MergeNestedWithinLimit(benchmark::State &state)
+{
+    CompareOpen(state, Nested(40, 40), 40, TOpenWay::Merge);
+}
+BENCHMARK(BM_MergeNestedWithinLimit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Past the limit many times over: 1000 cells of 4 compositions of 200 pictures each.
 void BM_OpenNestedPastTheLimit(benchmark::State &state)
 {
     CompareOpen(state, Nested(1000, 200), 1000);
 }
 BENCHMARK(BM_OpenNestedPastTheLimit)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MergeNestedPastTheLimit(benchmark::State &state)
+{
+    CompareOpen(state, Nested(1000, 200), 1000, TOpenWay::Merge);
+}
+BENCHMARK(BM_MergeNestedPastTheLimit)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
